When a statement of a migration script fails, the console names the script but not the statement, nor how many ran before it. Those earlier statements are normally kept, so whoever repairs the database needs the failure output to show how far the script got.

The loop prints the script's name and then passes each piece from SplitSqlStatements straight to Execute without counting. If Execute throws, the exception leaves the loop and the position is lost. UpgradeOutcome has only a success flag, an error message and a script name, so it cannot carry the position either. This matters because the comment after the loop says that a failing script stays unjournaled and is tried again on the next upgrade. The retry starts from the first statement, although the earlier ones have normally taken effect already.

I move the loop into a helper beside Execute. It keeps the split statements in a vector, so the total is known, and counts each statement once it has completed. On a std::exception it writes one console line and rethrows with a bare throw, so the same exception object travels on and its text does not change. Adding the position to the exception message or to UpgradeOutcome would alter what callers receive, or would need a change to the header. A line on the console, which already carries the progress output, avoids both.

Take a script of five statements whose third is refused. Today the loop prints the "Running script" line, runs two statements and throws, with no hint of the position. With the helper, the console also shows "Statement 3 of 5 failed; 2 completed before it". If the only statement of a script fails, the line reads "Statement 1 of 1 failed; 0 completed before it".

The wording says "completed" rather than "applied" because a script may open its own transaction, and its earlier work is then not necessarily kept. A script without statements prints nothing extra, and neither does a failure of the journal INSERT, which runs after the helper returns. A test should pin down the position line for a failure in the middle of a script, its absence on success, and an unchanged error message and script name in the outcome.

@@ -55,6 +55,26 @@
                    std::vector<pg::Oid> types = {},
                    std::vector<std::optional<std::string>> values = {}) {
   return session.Execute(pg::Query{sql, std::move(types), std::move(values)});
+}
+
+// Runs the statements of one script in order. When one fails, the console is told which it was and
+// how many completed before it: those stay applied unless the script opened a transaction itself.
+// The exception then goes on unchanged.
+void ExecuteStatements(pg::Session& session, const SqlScript& script,
+                       std::ostream& console) {
+  const std::vector<std::string> statements =
+      SplitSqlStatements(script.contents);
+  std::size_t completed = 0;
+  try {
+    for (const std::string& statement : statements) {
+      Execute(session, statement);
+      ++completed;
+    }
+  } catch (const std::exception&) {
+    console << "Statement " << completed + 1 << " of " << statements.size()
+            << " failed; " << completed << " completed before it" << std::endl;
+    throw;
+  }
 }
 
 }  // namespace
@@ -142,9 +162,7 @@
     for (const SqlScript& script : scripts) {
       running = script.name;
       console_ << "Running script '" << script.name << "'" << std::endl;
-      for (const std::string& statement : SplitSqlStatements(script.contents)) {
-        Execute(session, statement);
-      }
+      ExecuteStatements(session, script, console_);
       // Reached only when every statement succeeded, so a failing script stays unjournaled and is
       // tried again on the next upgrade.
       if (script.options.type == ScriptType::kRunOnce) {
